The CRI server's log lines say too little to diagnose a connection problem on site. When the listening socket cannot be created, the FATAL line does not say which port or ports were tried. When the port in use is not the configured one, nothing says so. Client connect and disconnect lines are bare sentences, so several clients cannot be told apart. Please make these lines name the ports, the client's address where the system still has it, the reason for a disconnect and how many places are taken. Also report clients dropped when the listener ends. Keep the present wording at the start of each existing line.

The log is the main place where somebody on site can see what the listener does, because the clients are accepted but get no answer. Today the lines report that something happened and leave out the facts needed to act on it. The code has most of these facts at hand when it logs, so this is mainly a matter of wording.

The FATAL line for a failed start ends with the text of `errno`. With port 3920 occupied it reads "failed to bind socket: Address already in use", and the reader has to find the port in the configuration. With autodetection it is worse, because the program tries up to 20 ports from the given one upwards, and the line looks the same as for a single port.

I append the ports in brackets. For the fixed port 3920 the line then ends with "Address already in use (tried port 3920)", and with autodetection from 3920 it ends with "(tried ports 3920 to 3939)". At that point `m_Port` is the first port tried and `port` the last, so a comparison of the two decides between singular and plural. `reason` is built from `errno` before the new helper runs, so the string work cannot disturb the error text.

The successful start has a similar gap. The line "port 3921, max 5 clients" is correct, but it hides that 3920 was wanted, and a client configured for 3920 then fails for no visible reason. I add a bracket only in two cases: a configured port of 0 gives "(chosen by the system)", and any other difference gives "(port 3920 not available)". I do not write "in use", because a bind can fail for other reasons, such as missing permission. When the configured port is the bound one, the line stays exactly as it is.

For the clients, the present lines are "Client connected" and "Client disconnected". With three clients, one of which keeps reconnecting, the log is a column of identical sentences. The connect line gets the remote address and port plus the number of taken places, for example "2 of 5 places taken". The fifth client gets the extra words ", further clients have to wait", since the listener is accepted from only while `clientCount` is below `MAX_CLIENTS`. That explains why a sixth client seems to hang.

The address comes from `getpeername` on the descriptor. `accept4` could deliver it as well, but only for the connect line, and the disconnect line needs it too. Remembering the text beside each descriptor would be more complete, but `ServeOnce` receives only an array of `int`, and its signature is declared in the header, which I want to leave alone. One helper that asks the system serves both lines.

This has one limit. After an orderly close the socket still has its peer, but after a reset Linux answers `getpeername` with an error. The helper then returns "address unknown" instead of failing, and the disconnect line still carries the reason and the count. The query must happen before `close`, because afterwards the descriptor is invalid.

The reason for a disconnect is known only right after `recv`, so I save `errno` there in a local variable. A return value of 0 leaves `error` at 0 and is logged as "closed by the client"; any other failure is logged with its system text, such as "Connection reset by peer". The test for `open` now reads the saved value, but it accepts the same cases as before: received bytes, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. No client is therefore kept or closed differently.

The count in the disconnect line needs care, because `clientCount` is updated only after the loop. Of the `i + 1` clients looked at so far, `kept` remain, so the number still connected is `clientCount - (i + 1 - kept)`. Take three clients where the first and the last close in the same pass. Today that gives two identical lines. Now the first line is computed as 3 - (1 - 0) and says 2 of 5, and the second is computed as 3 - (3 - 1) and says 1 of 5. Printing `clientCount` directly would say 3 both times.

Clients that are still connected when the listener ends are closed without any line at present, so the log would end with places apparently still taken. I add a single line with their number after the sockets are closed, and only if there are any. This code runs behind the loop with its handlers, and an exception leaving the thread function would terminate the process. The line therefore needs its own `try`; if it fails, only the text is lost, because the sockets are already closed.

I leave the reason given to `StateSingleton::SetSeriousFailReason` alone. The header documents "Creating CRI socket failed" as the serious failure, and other code may show or compare it. The existing log lines keep their wording at the front and get the new facts behind it, so a search for "Client connected" still finds them. A comparison with a whole line would notice the change, which is the intended difference.

A test should occupy a port, start without autodetection and expect that port number in the FATAL line. A second one should start on the occupied port with autodetection and expect the note about it in the port line. For clients, a test over loopback should connect two, close one and expect its port, "closed by the client" and "1 of 5 places taken". Stopping with the other still connected should then report one disconnected client. A reset is worth a case too, but it should check the count and not insist on an address.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,27 @@
 namespace Velkor {
 
 namespace {
+
+// The remote end of client as "address:port" for a log line; "address unknown" when the system no
+// longer has it, as after a reset.
+std::string PeerText(int client)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    char address[INET_ADDRSTRLEN];
+    if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) == nullptr)
+        return "address unknown";
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// The ports tried, for a log line: "port 3920" or "ports 3920 to 3939".
+std::string PortsText(int first, int last)
+{
+    if (first == last)
+        return "port " + std::to_string(first);
+    return "ports " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // A listening socket on every local address at port; -1 with errno set.
 int ListenOn(int port)
@@ -97,8 +119,10 @@
     if (listener < 0) {
         const std::string reason = std::strerror(errno);
         Log::instance()->addInternal(Logging::FATAL,
-                                     "CRIServerManager: Could not create listener socket: failed to bind socket: %s",
-                                     reason);
+                                     "CRIServerManager: Could not create listener socket: failed to bind socket: %s "
+                                     "(tried %s)",
+                                     // m_Port is the first port tried, port the last.
+                                     reason, PortsText(m_Port, port));
         StateSingleton::SetSeriousFailReason("Creating CRI socket failed");
         StateSingleton::m_Instance.m_OperationMode = operationMode::SeriousFail;
         return;
@@ -109,7 +133,14 @@
     if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
         port = ntohs(bound.sin_port);
     m_BoundPort = port;
-    Log::instance()->addInternal(Logging::INFO, "CRIServerManager: port %d, max %d clients", port, MAX_CLIENTS);
+    // Said only when the port is not the configured one: clients set to that one will not get through.
+    std::string note;
+    if (m_Port == 0)
+        note = " (chosen by the system)";
+    else if (port != m_Port)
+        note = " (" + PortsText(m_Port, m_Port) + " not available)";
+    Log::instance()->addInternal(Logging::INFO, "CRIServerManager: port %d, max %d clients%s", port, MAX_CLIENTS,
+                                 note);
     Log::addInfo("CRIServerManager: no CRI protocol in this build: clients are accepted and not served");
     // Cleared before the thread exists; left set by an earlier Stop, it would end Listen at once.
     m_Stop = false;
@@ -163,6 +194,15 @@
     for (int i = 0; i < clientCount; ++i)
         ::close(clients[static_cast<std::size_t>(i)]);
     ::close(listener);
+    if (clientCount > 0) {
+        // Nothing catches behind the loop, so this line needs its own handler. The sockets are
+        // closed already: only the text would be lost.
+        try {
+            Log::instance()->addInternal(Logging::INFO, "CRIServerManager: Listener ended, clients disconnected: %d",
+                                         clientCount);
+        } catch (...) {
+        }
+    }
 }
 
 void CRIServerManagerStandIn::ServeOnce(int listener, std::array<int, MAX_CLIENTS>& clients, int& clientCount)
@@ -185,20 +225,32 @@
     for (int i = 0; i < clientCount; ++i) {
         const int client = clients[static_cast<std::size_t>(i)];
         bool open = true;
+        // The errno of a failed recv, kept for the log line; 0 after an orderly close.
+        int error = 0;
         if (watched[static_cast<std::size_t>(i)].revents != 0) {
             char buffer[512];
             // Hang-ups and errors also set revents, and recv tells them apart: 0 is an orderly
             // close. What exceeds 512 bytes waits for the next poll.
             const ssize_t received = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            open = received > 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            if (received < 0)
+                error = errno;
+            open = received > 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
         }
         if (open) {
             // Closes the gaps in place and keeps the order: of 7, 8, 9 with 8 closed, 9 moves to
             // index 1.
             clients[static_cast<std::size_t>(kept++)] = client;
         } else {
+            // Asked before close, after which the descriptor is invalid.
+            const std::string peer = PeerText(client);
             ::close(client);
-            Log::addInfo("CRIServerManager: Client disconnected");
+            // Of the i + 1 clients looked at so far, kept remain; those still to come count as
+            // connected.
+            const int taken = clientCount - (i + 1 - kept);
+            Log::instance()->addInternal(Logging::INFO,
+                                         "CRIServerManager: Client disconnected: %s, %s, %d of %d places taken", peer,
+                                         error == 0 ? "closed by the client" : std::strerror(error), taken,
+                                         MAX_CLIENTS);
         }
     }
     clientCount = kept;
@@ -210,7 +262,12 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             clients[static_cast<std::size_t>(clientCount++)] = client;
-            Log::addInfo("CRIServerManager: Client connected");
+            // With the last place taken the listener is no longer watched, and a further client
+            // seems to hang.
+            const char* const full = clientCount == MAX_CLIENTS ? ", further clients have to wait" : "";
+            Log::instance()->addInternal(Logging::INFO,
+                                         "CRIServerManager: Client connected: %s, %d of %d places taken%s",
+                                         PeerText(client), clientCount, MAX_CLIENTS, full);
         }
     }
 }
